The diagnosis tests check that a mistake in the set-up is named, but they never check that the sysop can get rid of the message. A report that kept complaining after its own advice was followed would still pass. For an unmapped drive in RA, a mistyped number in the control file, a missing MODEM.RA and a lockout screen the caller's terminal cannot use, we want one node diagnosed, put right as the report says, and diagnosed again with no problems left. The check that diagnosing changes no file should also cover the sound node.

The tests here work in one direction. The header comment describes them as small BBS nodes, most with a mistake in the set-up, and a check of what app::Diagnose reports about each. The parameterized test makes a mistake and looks for the expected words in d.Report, then compares d.Code. The last test diagnoses an unspoiled CallerNode. No test takes a node from the first state to the second.

That matters because the report exists to be acted on. The sysop reads a line, changes something and runs the diagnosis again. If the second report still shows the line, the advice is worthless, however well it is worded. Suppose Diagnose warned about drive D: in RA without consulting the --drive options. Looking for the warning on a broken node would still succeed, and the unspoiled node would not notice either, because its arguments are only --link=none and --charset=utf8.

So I want cases with two halves. Each starts from CallerNode, spoils one thing, confirms that the report names it, repairs it on the same node and diagnoses again. Afterwards the problem text must be gone, the report must say "problems: none seen" and "verdict: the door would run", and the code must be 0. The first half is not redundant: without it, a misspelled problem text would make the later absence check pass for no reason.

I considered giving BrokenCase an optional repair instead of adding a second table. That would tie the repair to the words each broken case expects, and such a list can hold text that is also true of a healthy node, so its absence could not be demanded. Broken cases without a sensible repair would also need a special path in the test body. A small separate struct with Spoil, Problem and Repair keeps both tests straightforward.

I choose the four mistakes for the advice they carry. The drive message says to add --drive=D:DIR, the MainX message gives the range 1 to 56, the MODEM.RA message names the trevolan-hostfile command, and the lockout message lists the variants that were tried. In each case the repair follows from the message, so the test is about the advice and does not merely put back what was taken away. The MODEM.RA repair comes closest to a plain restore, since it writes the same comport field CallerNode uses, but that is what creating the file amounts to.

The control file shows the idea best with concrete values. With "MainX=l2" in front of the caller's control file, the report says that the line sets MainX=l2, which is not a number, that 0 is taken, and that MainX= must be 1 to 56. The repair changes the letter l to the digit 1, giving "MainX=12". Since 12 lies inside the stated range, the second report has nothing left to say about that key. Nothing tests that follow-up today.

The drive case works in a similar way through the arguments. RA is set to D:\RA and a CONFIG.RA is written under RA in the node, but no option maps D:, so the report asks for a mapping. The repair appends --drive=D: followed by the node directory, and D:\RA then stands for the directory that holds CONFIG.RA. MODEM.RA stays in the node directory, which is the current directory of the file view. The door probably looks there as its second place, so no new complaint should appear.

The lockout case deserves a less obvious repair. Renaming LOCKOUT.ANS to LOCKOUT.AVT leaves a screen that this caller's terminal cannot use. Renaming it back would only restore the original node. Writing a LOCKOUT.ASC beside the AVT file instead checks that the last name in the message's list really satisfies the search, even while an unusable variant is still present.

For the control file I need a sound text to build on. At present CallerNode assembles it inline from support::MinimalControlFile, the MainBackground line and two MAIN lines. The minimal file alone is not a safe base for a case that must end with no problems, because it has no way out of the menu. Copying the string would let the two versions drift apart, so I move it into CallerControlFile, which CallerNode and the new case both call. The text CallerNode writes stays the same.

The check that files are untouched needs similar treatment. The parameterized test takes a Snapshot, runs DiagnoseNode, compares the snapshots and checks that platform::Host.Files is null. The new cases run two diagnoses and should get that check around both. I gather those steps in DiagnoseUntouched, which returns the Diagnosis. The snapshot has to be taken inside that helper, after the repair has written its files, or the repair itself would count as a change.

With the helper in place, the last test should use it too. It calls DiagnoseNode directly and compares no files. A sound node is where start-up gets furthest, so it is probably also where an accidental write would be most likely. As an example, if diagnosing that node altered a byte of USERS.BBS, the present lines would still pass as long as the report read well. With DiagnoseUntouched, the two snapshots differ and the test fails. The header of app::Diagnose promises that no host file is touched, so this asks for nothing new.

One detail of the setup needs care. DiagnoseNode takes its NodeSetup by value and adds the RA entry to its own copy. DiagnoseUntouched takes a const reference and passes it on, so the test's setup stays as Spoil left it and the second diagnosis does not carry two RA entries. Repair can therefore simply append to Arguments.

Nothing is loosened for the existing cases. The expected words and the code are still compared in the parameterized test, while the snapshot comparison and the Host.Files check now run inside the helper, just before the words are looked for. They are EXPECT checks, so a failure there does not hide the report checks that follow. The comment about the local file view moves with the check it explains, and the header comment needs new wording, because the file comparison no longer belongs to one test.

What the new cases have to pin down is the whole outcome and not just the missing line. Requiring "problems: none seen" catches a repair that silences one complaint and raises another. Printing the full report with each failed check shows at once which half went wrong. If the sound node itself fails, the repaired cases will fail with it, so that test is the first one to look at.

@@ -3,9 +3,9 @@
  * checks what app::Diagnose reports about them. A case's Make changes the node's files and the
  * NodeSetup; DiagnoseNode then turns that setup into an environment, parsed options and a file
  * view, and hands them to Diagnose. Many cases start from CallerNode, a node that would run, and
- * spoil one part of it, so that the expected words can be traced to that part. The parameterized
- * test also compares the node's files before and after, and the last test diagnoses the unspoiled
- * node.
+ * spoil one part of it, so that the expected words can be traced to that part. Another test
+ * diagnoses the unspoiled node, and the repaired cases spoil a CallerNode, put the mistake right
+ * and diagnose it again. The node's files are compared before and after each diagnosis.
  */
 #include "app/Diagnose.h"
 
@@ -47,6 +47,20 @@
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
 // raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A mistake that is made and then put right on the same node, the way the report advises.
+struct RepairedCase {
+    const char* Name; // the last part of the gtest name, as in BrokenCase
+    // Spoils a CallerNode whose only argument is --link=none.
+    std::function<void(support::TempBbs&, NodeSetup&)> Spoil;
+    // An exact substring of the report before the repair, which must be gone after it.
+    std::string Problem;
+    std::function<void(support::TempBbs&, NodeSetup&)> Repair;
+};
+
+void PrintTo(const RepairedCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
@@ -89,6 +103,25 @@
                           [answer = setup.NoScreen] { return answer; }});
 }
 
+// Diagnoses the node as it stands and checks that this changed none of its files.
+app::Diagnosis DiagnoseUntouched(support::TempBbs& bbs, const NodeSetup& setup) {
+    // Taken right before the diagnosis, so that a difference can only come from the diagnosis.
+    const auto before = Snapshot(bbs);
+    auto d = DiagnoseNode(bbs, setup);
+    EXPECT_EQ(Snapshot(bbs), before);
+    // The file view was a local of DiagnoseNode and is gone by now; a pointer left in Host.Files
+    // would dangle.
+    EXPECT_EQ(platform::Host.Files, nullptr) << "the platform is left as it was found";
+    return d;
+}
+
+// The control file of CallerNode. The MAIN=Bye line with *LOGOUT is the way out of the menu.
+// MainBackground and the News line name screens, so CallerNode writes both files.
+std::string CallerControlFile() {
+    return std::string(support::MinimalControlFile) +
+           "MainBackground=MAIN\r\nMAIN=Bye#*LOGOUT\r\nMAIN=News#NEWS.ASC\r\n";
+}
+
 // A node that would run: the host files, the caller in USERS.BBS, a control file with a way out
 // and a screen that exists.
 void CallerNode(support::TempBbs& bbs) {
@@ -96,11 +129,7 @@
     bbs.Write("EXITINFO.BBS", support::TypicalCaller());
     // Joe Caller is the second record, which the report calls record 1: records count from 0.
     bbs.WriteRecords("USERS.BBS", {{{"name", "Sysop"}}, {{"name", "Joe Caller"}}});
-    // The MAIN=Bye line with *LOGOUT is the way out of the menu. MainBackground and the News line
-    // name screens, so both files are written below.
-    bbs.WriteText("TREVLN!.CTL", std::string(support::MinimalControlFile) +
-                                     "MainBackground=MAIN\r\nMAIN=Bye#*LOGOUT\r\n"
-                                     "MAIN=News#NEWS.ASC\r\n");
+    bbs.WriteText("TREVLN!.CTL", CallerControlFile());
     bbs.WriteText("MAIN.ANS", "\x1b[2J");
     // Lower case here, while the control file says NEWS.ASC: the unspoiled node must still show no
     // problems, so the name has to be found whatever its case.
@@ -118,18 +147,11 @@
     // Set before Make, so that a case can add to the arguments or replace them.
     setup.Arguments = {"--link=none"};
     c.Make(bbs, setup);
-    // Taken after Make has written its files and before the diagnosis, so that a difference can
-    // only come from the diagnosis.
-    const auto before = Snapshot(bbs);
-    const auto d = DiagnoseNode(bbs, setup);
+    const auto d = DiagnoseUntouched(bbs, setup);
     for (const auto& words : c.Expected) {
         EXPECT_NE(d.Report.find(words), std::string::npos) << words << "\n" << d.Report;
     }
     EXPECT_EQ(d.Code, c.Code) << d.Report;
-    EXPECT_EQ(Snapshot(bbs), before);
-    // The file view was a local of DiagnoseNode and is gone by now; a pointer left in Host.Files
-    // would dangle.
-    EXPECT_EQ(platform::Host.Files, nullptr) << "the platform is left as it was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +355,7 @@
 TEST(Diagnose, ReportsWhatTheDoorWouldUse) {
     support::TempBbs bbs;
     CallerNode(bbs);
-    const auto d = DiagnoseNode(bbs, {{"--link=none", "--charset=utf8"}, {}, true, ""});
+    const auto d = DiagnoseUntouched(bbs, {{"--link=none", "--charset=utf8"}, {}, true, ""});
     for (const std::string words :
          {"link: none, no caller", "charset: utf8", "EXITINFO.BBS: EXITINFO.BBS",
           "caller: \"Joe Caller\"", "from \"Springfield\"", "screen: the caller's 24 lines",
@@ -344,4 +366,64 @@
     EXPECT_EQ(d.Code, 0);
 }
 
+class RepairedSetups : public ::testing::TestWithParam<RepairedCase> {};
+
+TEST_P(RepairedSetups, AreNoLongerNamed) {
+    const auto& c = GetParam();
+    support::TempBbs bbs;
+    CallerNode(bbs);
+    NodeSetup setup;
+    setup.Arguments = {"--link=none"};
+    c.Spoil(bbs, setup);
+    // Without this check a misspelled Problem would pass as one that the repair has removed.
+    const auto spoiled = DiagnoseUntouched(bbs, setup);
+    EXPECT_NE(spoiled.Report.find(c.Problem), std::string::npos) << spoiled.Report;
+    c.Repair(bbs, setup);
+    const auto repaired = DiagnoseUntouched(bbs, setup);
+    EXPECT_EQ(repaired.Report.find(c.Problem), std::string::npos) << repaired.Report;
+    for (const std::string words : {"problems: none seen", "verdict: the door would run"}) {
+        EXPECT_NE(repaired.Report.find(words), std::string::npos) << words << "\n"
+                                                                  << repaired.Report;
+    }
+    EXPECT_EQ(repaired.Code, 0) << repaired.Report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnose, RepairedSetups,
+    ::testing::Values(
+        RepairedCase{"DriveMapped",
+                     [](support::TempBbs& b, NodeSetup& s) {
+                         b.Write("RA/CONFIG.RA", {{"textfiles", "TXT\\"}, {"userbase", ""}});
+                         s.SetRa = false;
+                         s.Environment = {"RA=D:\\RA"};
+                     },
+                     "D: in RA (D:\\RA) has no mapping: add --drive=D:DIR",
+                     [](support::TempBbs& b, NodeSetup& s) {
+                         s.Arguments.push_back("--drive=D:" + b.Dir());
+                     }},
+        RepairedCase{"LetterMadeADigit",
+                     [](support::TempBbs& b, NodeSetup&) {
+                         b.WriteText("TREVLN!.CTL", "MainX=l2\r\n" + CallerControlFile());
+                     },
+                     "sets MainX=l2, which is not a number (0 taken); MainX= must be 1 to 56",
+                     [](support::TempBbs& b, NodeSetup&) {
+                         b.WriteText("TREVLN!.CTL", "MainX=12\r\n" + CallerControlFile());
+                     }},
+        RepairedCase{
+            "ModemCreated",
+            [](support::TempBbs& b, NodeSetup&) { std::filesystem::remove(b.PathOf("MODEM.RA")); },
+            "trevolan-hostfile create MODEM.RA",
+            [](support::TempBbs& b, NodeSetup&) { b.Write("MODEM.RA", {{"comport", "1"}}); }},
+        RepairedCase{
+            "PlainLockoutScreenAdded",
+            [](support::TempBbs& b, NodeSetup&) {
+                std::filesystem::rename(b.PathOf("TXT/LOCKOUT.ANS"), b.PathOf("TXT/LOCKOUT.AVT"));
+            },
+            "(LOCKOUT.RIP, LOCKOUT.ANS, LOCKOUT.ASC tried)",
+            // The .AVT file stays: the last variant tried must do beside it.
+            [](support::TempBbs& b, NodeSetup&) {
+                b.WriteText("TXT/LOCKOUT.ASC", "Locked out\r\n");
+            }}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 } // namespace
